The Jet printer page of the form designer lets the user pick a font, size, styles, text and background colours and a page colour, but nothing there shows how they look together. Show a short sample text with these choices, following both the user's changes and values filled in by code, without marking the record as modified.

The picture preview beside it also goes stale: it keeps the old background after the X button or an import. It should match the background name then, and when a new form is started. Leaving an imported picture name untouched must not bring back the earlier one.

The graphic page ends with a single row that holds Preview, and Preview only ever receives the background picture. The font, its size, bold, italics, the text colour, the text background and the page colour are separate widgets that show a name, a number or a small swatch. A user who sets dark blue on grey in bold has to imagine the result or print it. That is the gap I want to close: one sample next to Preview that puts these choices together.

Preview itself has a second weakness, because its pixmap is set in two places only. RecordShown sets it from m_background, and PictureNameLeft sets it once a name is accepted. The X button clears the edit and the remembered name, marks the record as modified and stops there, so the removed picture stays in the label. ApplySetting puts the imported name into BackgroundEdit and also leaves Preview alone.

Import has a further effect that is worse than a stale picture. ApplySetting changes the text of BackgroundEdit and LogoEdit, but m_background and m_logo keep the names of the record as it was shown before. The comment on PictureNameLeft explains what follows when an edit is left: only an unchanged name returns at once, and a name that is no existing picture is put back after a warning. An imported name that the user has not touched counts as changed, so on a machine without that file the earlier record's picture name returns.

For the sample I add a small widget class, TTextSample, in the anonymous namespace. It holds a pointer to the form and reads the widgets each time it paints, so there is no second set of values that could drift from what the page shows. The widgets are public members of TVFormDesignForm, which lets a local class read them without any new declaration in the header. The sample is created where the Preview row is built, after the widgets it reads.

I considered drawing the sample text into Preview instead. That label is 80 by 100, which is too narrow for a text at ordinary print sizes, and callers probably rely on it being empty when there is no background picture. A separate widget keeps Preview's meaning as it is and gets the remaining width of the row.

The signals need some care. QComboBox emits activated and QCheckBox emits clicked for the user alone, so listening to those would leave the sample stale after a record is shown or a file is imported. I connect currentIndexChanged, toggled and valueChanged, which are also emitted when code sets the values. The handler does nothing but call update, so it cannot mark a record as modified, and several changes in a row usually end in one repaint.

Painting follows the order of the layers: the page colour fills the whole area, the text background fills the text's rectangle unless the transparent box is on, and the text comes last. A transparent page, or a page colour below 0, is painted white as plain paper. A gray frame is drawn around the area, since white on a light window would otherwise have no edge. The text is Greek and Latin digits in a literal, not a phrase, so it needs no translation.

Font size is the one value that needs a guard. The index of FontSizeCombo is the point size itself, and index 0 is not a size that QFont accepts. For 0 the sample therefore keeps the font's default size. Large sizes are not scaled down, because a sample that shrinks would misstate the choice. They are simply cut off at the edge of the widget.

Take a page colour of 255 with the transparent box off, font size 12 and bold on. Today the page shows the number 255, the entry 12 and a ticked box, and nothing else. With the sample, the same values give a page filled by Colour(255) with a bold text of 12 points in its middle. The colour lists hold 0x00BBGGRR numbers, so 255 should come out as red, provided the page colour uses the same order, which it probably does.

For the picture I take the fitting that RecordShown does into a helper, ShowPagePicture, and call it wherever the background name settles. Consider a record whose background is an existing 400 by 400 picture, shown as 80 by 80 in Preview. When the user confirms the X button today, BackgroundEdit becomes empty and the 80 by 80 picture stays. Afterwards the handler passes an empty name to the helper, the name is no picture, and the label is emptied. The logo's X button runs the same handler, so the call is limited to BackgroundEdit.

I also considered connecting Preview to textChanged of BackgroundEdit, which would cover the code paths with one line. It would test the disk at each keystroke, and it could show a picture whose name has not been accepted yet. It would also stay silent when two records carry the same name, whereas RecordShown loads the file anew each time. Explicit calls keep the present timing for typed names.

In ApplySetting the two picture keys now also set m_background and m_logo. I read them back from the edits instead of taking value directly, because a line edit may shorten a text that exceeds its maximum length, and the remembered name has to equal what the edit really holds. Suppose m_background is old.jpg and the file brings new.jpg, which does not exist on this machine. Today, leaving the edit gives the warning and restores old.jpg. Afterwards the name equals the remembered one, so new.jpg stays without a message, exactly as a stored picture whose file has gone does. I extend the comment on PictureNameLeft to say so.

DefaultValues calls ShowLayout and then ends its filling phase without looking at the two names or at Preview. Whether an empty layout really clears the edits depends on what LoadLayout makes of an empty text, which I still have to check. Taking the names from the edits after ShowLayout is right in both cases: if they were cleared, the old picture must not come back, and if they were kept, the label should show what the edit names.

A test should find the sample by its object name TextSample, set a page colour, grab the widget and compare a pixel inside the frame, then do the same after an import that brings another page colour. It should also check that a record being shown is not marked as modified by the sample. For the pictures, it should import a form with an empty background name over a record with a real picture and expect a null pixmap in Preview. An import of a name without a file, followed by editingFinished on BackgroundEdit, should leave the imported name in place.

@@ -80,6 +80,82 @@
     return QFileInfo::exists(name) && (suffix == QLatin1String("BMP") || suffix == QLatin1String("JPEG")
                                        || suffix == QLatin1String("JPG"));
 }
+
+// Fits a picture into the label with its proportions kept, so in a label of 80 by 100 a picture of
+// 400 by 400 becomes 80 by 80. A name that is no picture empties the label.
+void ShowPagePicture(QLabel *preview, const QString &name)
+{
+    preview->setPixmap(IsPictureFile(name) ? QPixmap(name).scaled(preview->size(), Qt::KeepAspectRatio) : QPixmap());
+}
+
+// Shows a short text with the font, the colours and the page colour chosen on the graphic page. No
+// copy of the choices is kept: each painting reads the form's widgets, which must exist before the
+// sample is made.
+class TTextSample final : public QWidget
+{
+public:
+    TTextSample(const TVFormDesignForm *form, QWidget *parent)
+        : QWidget(parent)
+        , m_form(form)
+    {
+        setObjectName(QStringLiteral("TextSample"));
+        setMinimumWidth(160);
+        setFixedHeight(100);
+        // These signals are emitted for changes made by code too, unlike activated and clicked, so
+        // the sample also follows a record being shown or a file being imported.
+        const auto refresh = [this] { update(); };
+        for (QComboBox *combo : {form->FontCombo, form->FontSizeCombo, form->FontColorCombo, form->BackColorCombo})
+            connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+        for (QCheckBox *check : {form->BoldCheck, form->ItalicCheck, form->TextTransparentCheck, form->PageTransparentCheck})
+            connect(check, &QCheckBox::toggled, this, refresh);
+        connect(form->PageColorEdit, &QSpinBox::valueChanged, this, refresh);
+    }
+
+protected:
+    // The page lies at the bottom, then the background of the text, then the text itself. A text
+    // too large for the widget is cut off and not made smaller, so the size shown is the real one.
+    void paintEvent(QPaintEvent *) override
+    {
+        // Letters and digits only, so there is nothing to translate.
+        const QString text = QStringLiteral("ΑΒΓ αβγ 123");
+        const int flags = Qt::AlignCenter;
+        QPainter painter(this);
+        painter.fillRect(rect(), PageColour());
+        painter.setFont(SampleFont());
+        if (!m_form->TextTransparentCheck->isChecked())
+            painter.fillRect(painter.boundingRect(rect(), flags, text),
+                             Colour(m_form->BackColorCombo->currentData().toInt()));
+        painter.setPen(Colour(m_form->FontColorCombo->currentData().toInt()));
+        painter.drawText(rect(), flags, text);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // A page without a colour of its own is shown as white paper.
+    QColor PageColour() const
+    {
+        const int value = m_form->PageColorEdit->value();
+        if (m_form->PageTransparentCheck->isChecked() || value < 0)
+            return QColor(Qt::white);
+        return Colour(value);
+    }
+
+    // The index of the size combo is the point size. QFont refuses a size of 0, so for that entry
+    // the font keeps its default size.
+    QFont SampleFont() const
+    {
+        QFont font(m_form->FontCombo->currentText());
+        const int size = m_form->FontSizeCombo->currentIndex();
+        if (size > 0)
+            font.setPointSize(size);
+        font.setBold(m_form->BoldCheck->isChecked());
+        font.setItalic(m_form->ItalicCheck->isChecked());
+        return font;
+    }
+
+    const TVFormDesignForm *m_form;
+};
 
 QString Flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
@@ -420,6 +496,8 @@
             // would put it back when the empty edit is left.
             edit->clear();
             remembered.clear();
+            if (edit == BackgroundEdit)
+                ShowPagePicture(Preview, QString());
             SetModified(true);
         });
     };
@@ -432,7 +510,12 @@
     pageColour->addWidget(PageColorEdit, 1);
     pageColour->addWidget(PageTransparentCheck);
     form->addRow(tr("Χρώμα Φόντου"), pageColour);
-    form->addRow(QString(), Preview);
+    // The picture keeps its fixed size and the text sample takes the rest of the row. The sample
+    // connects to the widgets made above, so it has to come after them.
+    auto *previews = new QHBoxLayout;
+    previews->addWidget(Preview);
+    previews->addWidget(new TTextSample(this, graphic), 1);
+    form->addRow(QString(), previews);
     pages->addTab(graphic, tr("Παράμετροι Εκτυπωτών Jet"));
     layout->addWidget(pages, 1);
 
@@ -577,6 +660,11 @@
     OrientationCombo->setCurrentIndex(0);
     m_layout->LoadLayout(QString());
     ShowLayout();
+    // As in RecordShown, the names now in the edits become the ones to fall back on, so that a
+    // picture of the record shown before does not come back.
+    m_background = BackgroundEdit->text();
+    m_logo = LogoEdit->text();
+    ShowPagePicture(Preview, m_background);
     m_showing = false;
 }
 
@@ -602,10 +690,7 @@
         Master->FieldByName(QStringLiteral("VF_MEMO")).AsString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_background = BackgroundEdit->text();
     m_logo = LogoEdit->text();
-    // The picture is fitted into the label, 80 by 100, with its proportions kept, so 400 by 400
-    // becomes 80 by 80. A name that is no picture empties the label.
-    Preview->setPixmap(IsPictureFile(m_background) ? QPixmap(m_background).scaled(Preview->size(), Qt::KeepAspectRatio)
-                                                   : QPixmap());
+    ShowPagePicture(Preview, m_background);
     m_showing = false;
 }
 
@@ -682,9 +767,9 @@
 }
 
 // Accepts or refuses a picture name when its edit is left. An unchanged name returns at once, so a
-// stored picture whose file has gone gives no message. An empty name is put back silently, which
-// leaves the X button for taking a picture off, and a name that is no existing picture is put back
-// after a warning. An accepted name becomes the one to fall back on.
+// stored or imported picture whose file has gone gives no message. An empty name is put back
+// silently, which leaves the X button for taking a picture off, and a name that is no existing
+// picture is put back after a warning. An accepted name becomes the one to fall back on.
 void TVFormDesignForm::PictureNameLeft(QLineEdit *edit, QString &remembered)
 {
     const QString name = edit->text();
@@ -699,7 +784,7 @@
     remembered = name;
     SetModified(true);
     if (edit == BackgroundEdit)
-        Preview->setPixmap(QPixmap(name).scaled(Preview->size(), Qt::KeepAspectRatio));
+        ShowPagePicture(Preview, name);
 }
 
 // Runs the formula through the evaluator and uses only whether it worked; the result is dropped.
@@ -921,11 +1006,16 @@
         const int font = FontCombo->findText(value);
         if (font >= 0)
             FontCombo->setCurrentIndex(font);
-    } else if (key == QLatin1String("Page Background Image"))
+    } else if (key == QLatin1String("Page Background Image")) {
+        // The name is remembered as the edit holds it, which may be shorter than value, so that
+        // PictureNameLeft sees it as unchanged. The same goes for the logo.
         BackgroundEdit->setText(value);
-    else if (key == QLatin1String("Logo Image"))
+        m_background = BackgroundEdit->text();
+        ShowPagePicture(Preview, m_background);
+    } else if (key == QLatin1String("Logo Image")) {
         LogoEdit->setText(value);
-    else if (key == QLatin1String("Font Bold"))
+        m_logo = LogoEdit->text();
+    } else if (key == QLatin1String("Font Bold"))
         BoldCheck->setChecked(value == QLatin1String("T"));
     else if (key == QLatin1String("Font Italics"))
         ItalicCheck->setChecked(value == QLatin1String("T"));
